The bridge tests only exercise an encoder that answers while a frame is being submitted, with output stamped from that same frame. A real encoder may return a frame's output together with a later frame's, give a frame up, or deliver from a thread of its own after the last frame has gone in.

We want tests for these three situations. They should show that output returned late, or after a gap, keeps its own frame's time in the file, and that output arriving from another thread is waited for and written. Otherwise wrong timestamps or a lost last frame could go unnoticed.

The scripted encoder builds and delivers its images inside the loop in `Encode`. Each image gets `frame.timestamp() + out.rtpShift`, where `frame` is the picture submitted in that very call, and `callback_->OnEncodedImage` runs before `Encode` returns. So output always arrives during a submission, and its timestamp is always derived from the latest frame. That suits a test that expects a bad unit to fail the call that submitted it, but it leaves out the less tidy ways in which an encoder can answer.

Three of those ways matter for a file. An encoder may hold a frame and return its output with a later one, it may give a frame up and never return anything for it, and it may deliver from its own thread after the last `Encode` call. The bridge's header allows for the last case: it says the encoder may call the collector from another thread, and it declares `waitForEncodedFrames` for the transcode's thread to wait with.

The first case is easy to show with numbers. Say frames 0, 1 and 2 carry the timestamps 0, 3000 and 6000, and the script returns the output of frame 1 during call 2. With the present loop and a zero `rtpShift`, that image is stamped 6000 + 0 = 6000, so it claims to be frame 2. With the new field set to 1, `deliver` looks up the timestamp recorded for call 1 and stamps the image 3000, which is what a real encoder does.

The existing `rtpShift` could be pressed into service, because unsigned addition wraps. A shift of 4294964296 added to 6000 gives 3000. I don't want that in a test. It is hard to read, and it hard-codes a tick distance that the bridge computes, so a rounding difference of one tick would turn a valid output into one that matches no frame. Naming the frame by its number avoids both problems, and `rtpShift` stays what it is good for, which is producing a timestamp that belongs to no frame.

For that I record the timestamp of every `Encode` call in `timestamps`. The entry goes in ahead of the scripted failure check, so failing calls are counted there just as they are in `keyRequested`. Both vectors then use the same zero-based number that the script receives. If I recorded the timestamp after the failure check, one failed call would shift every later index, and a test that mixes failures with late output would stamp the wrong frame.

The new `frame` member of `Out` defaults to -1, which means the latest frame. It comes last in the struct, so an initialiser that gives only the bytes and the key flag, or those and a shift, still compiles and still means the same thing. For such an output `deliver` uses `timestamps.back()`, and that is exactly the timestamp `Encode` has just recorded. Scripts that never name a frame therefore get the same stamps as they do now.

Late delivery also needs a way to hand over an image outside `Encode`. I move the image construction into a public `deliver` method and have the loop call it. A test can then call the same method directly, from any thread, and there is only one place where an `Out` becomes an `EncodedImage`. The alternative is to fetch the collector's callback in the test and build an image there, but that duplicates the frame type and timestamp handling and bypasses the callback the bridge registered.

The comment about delivery before `Encode` returns stays true for scripted output, but it no longer covers every output. I word it so that it speaks of the script's output, and the comment on `deliver` says that it runs on the calling thread. The opening comment of the file also names late output now, since that becomes one of the subjects of these tests.

The first new test submits five frames. Frame 0 gives a key unit at once, frame 1 gives nothing, frame 2 brings the output of frame 1 followed by its own key unit, frame 3 never gives anything, and frame 4 gives its own delta. The count in `written_` after the five calls should be 1, 1, 3, 3 and 4. Checking it after each call matters, because a check at the end alone would not tell whether output was written as soon as it was ready or only once the file was drained.

The file should then hold four samples, coding frames 0, 1, 2 and 4. At 33333 us a frame their times are 0, 33333, 66666 and 133332 us from the first. A bridge that timed samples by counting them would put the last one at 99999 us and fail. One that used the time of the call that returned the output would put the second sample at 66666 us and fail too. The gap left by frame 3 and the hold on frame 1 therefore catch two different mistakes.

I make frame 2 a key unit on purpose. If its output and that of frame 1 were both deltas, the two samples would have identical bytes, and swapping them would go unseen. With a key unit there, the bytes and the key flags both fix the order. The tolerance on the times is 12 us, which is just above one tick of a 90 kHz clock, about 11.1 us, so a time cut to whole ticks still passes while a whole frame's error does not.

The second test covers delivery after the last submission. Frame 0 gives a key unit and frame 1 gives nothing, so `written_` is 1 after both calls. A `std::thread` then delivers the output of frame 1 while the test waits for `bridge_->submitted` images with no slack, and drains. The count should reach 2. The timeout of 10000 ms is only an upper bound for a broken run, since the wait is documented to end once the target has been delivered.

The order of the last steps is deliberate. The test drains before it joins the thread, because joining first would guarantee delivery by itself and leave the wait with nothing to prove. The result of the drain is kept in a variable and checked after the join. An assertion that returned from the test with the thread still joinable would end the whole process instead of reporting one failure. Reading `timestamps` from the second thread is safe here, as no `Encode` call runs after the thread starts.

I leave the amount of slack and the expiry of the timeout untested. `waitForEncodedFrames` returns nothing, so either could only be judged by measuring elapsed time, which is a poor basis for a check on a loaded machine. The second test also doesn't read the file back. What it has to pin down is that the late image is waited for and written, and the times of samples are already the first test's subject.

@@ -1,7 +1,8 @@
 // The AV1 bridge between our encoder and the MP4 writer, driven through a
 // scripted encoder that returns real libaom OBUs in chosen shapes: what
 // reaches the file (read back by the container library), the key-frame
-// schedule, the encoder settings, and the failures it reports.
+// schedule, output that comes late, the encoder settings, and the failures it
+// reports.
 #include "media/av1_encoder_bridge.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame.h"
@@ -128,6 +130,7 @@
     Bytes data;
     bool key = false;
     std::uint32_t rtpShift = 0;  // added to the frame's own timestamp
+    int frame = -1;  // number of the Encode call whose frame this codes; -1 for the latest
   };
   // Called with the zero-based number of the Encode call. The default returns an empty list, as an
   // encoder does that holds a frame back.
@@ -143,6 +146,21 @@
   // One entry for each Encode call, failing calls included, so its size also numbers the calls for
   // the script.
   std::vector<bool> keyRequested;
+  // The RTP timestamp of each call's frame, numbered the same way.
+  std::vector<std::uint32_t> timestamps;
+
+  // Hands one output to the registered callback, on the calling thread. Encode uses it for what the
+  // script returns; a test calls it for output that comes after Encode has returned.
+  void deliver(const Out& out) {
+    const std::uint32_t rtp =
+        out.frame < 0 ? timestamps.back() : timestamps[static_cast<std::size_t>(out.frame)];
+    webrtc::EncodedImage image;
+    image.SetEncodedData(webrtc::EncodedImageBuffer::Create(out.data.data(), out.data.size()));
+    image._frameType = out.key ? webrtc::VideoFrameType::kVideoFrameKey
+                               : webrtc::VideoFrameType::kVideoFrameDelta;
+    image.SetTimestamp(rtp + out.rtpShift);
+    callback_->OnEncodedImage(image, nullptr);
+  }
 
   int InitEncode(const webrtc::VideoCodec* c, const Settings& settings) override {
     codec = *c;
@@ -160,19 +178,13 @@
     // recorded as false.
     keyRequested.push_back(types && types->size() == 1 &&
                            types->front() == webrtc::VideoFrameType::kVideoFrameKey);
+    timestamps.push_back(frame.timestamp());
     // A scripted failure returns before the script runs, so no output reaches the callback for
     // that frame.
     if (encodeResult != WEBRTC_VIDEO_CODEC_OK) return encodeResult;
-    for (const Out& out : script(static_cast<int>(keyRequested.size()) - 1)) {
-      webrtc::EncodedImage image;
-      image.SetEncodedData(webrtc::EncodedImageBuffer::Create(out.data.data(), out.data.size()));
-      image._frameType = out.key ? webrtc::VideoFrameType::kVideoFrameKey
-                                 : webrtc::VideoFrameType::kVideoFrameDelta;
-      image.SetTimestamp(frame.timestamp() + out.rtpShift);
-      // Output is delivered before Encode returns, which lets a test expect a bad unit to fail the
-      // very call that submitted its frame.
-      callback_->OnEncodedImage(image, nullptr);
-    }
+    // The script's output is delivered before Encode returns, which lets a test expect a bad unit
+    // to fail the very call that submitted its frame.
+    for (const Out& out : script(static_cast<int>(keyRequested.size()) - 1)) deliver(out);
     return WEBRTC_VIDEO_CODEC_OK;
   }
   void SetRates(const RateControlParameters& p) override {
@@ -324,6 +336,71 @@
   ASSERT_GE(config.size(), 4u);
   EXPECT_EQ(config[0], 0x81);
   EXPECT_EQ(Bytes(config.begin() + 4, config.end()), o.sequenceHeader);
+}
+
+// An encoder may return a frame's output with a later frame's, or give a frame up. Each call writes
+// what has come by then, and each sample keeps the time of the frame it codes.
+TEST_F(Av1Bridge, HeldBackOutputKeepsTheTimeOfItsFrame) {
+  const RealObus& o = realObus();
+  const Bytes keyUnit = join({o.sequenceHeader, o.keyFrame});
+  encoder_->script = [&](int frame) -> std::vector<ScriptedEncoder::Out> {
+    switch (frame) {
+      case 0:
+        return {{join({o.temporalDelimiter, keyUnit}), true}};
+      case 2:  // the output of frame 1, then the frame's own
+        return {{join({o.temporalDelimiter, o.deltaFrame}), false, 0, 1},
+                {join({o.temporalDelimiter, keyUnit}), true}};
+      case 4:
+        return {{join({o.temporalDelimiter, o.deltaFrame}), false}};
+      default:  // frame 1 is held back, frame 3 given up
+        return {};
+    }
+  };
+  const std::uint64_t writtenAfter[] = {1, 1, 3, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(encodeAv1Frame(*bridge_, picture(), i * kFrameHns));
+    EXPECT_EQ(written_, writtenAfter[i]);
+  }
+  ASSERT_TRUE(drainAv1Output(*bridge_));
+  ASSERT_TRUE(writer_.finish(3000, 1024));
+
+  Bytes config;
+  const std::vector<Sample> samples = readBack(&config);
+  ASSERT_EQ(samples.size(), 4u);
+  // Frame 2 is a key unit, so that its sample cannot be mistaken for that of frame 1.
+  const Bytes expected[] = {keyUnit, o.deltaFrame, keyUnit, o.deltaFrame};
+  const bool keys[] = {true, false, true, false};
+  const int frames[] = {0, 1, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].data, expected[i]);
+    EXPECT_EQ(samples[i].key, keys[i]);
+    // Within one tick of the 90 kHz clock, about 11.1 us.
+    EXPECT_NEAR(samples[i].timeUs - samples[0].timeUs, frames[i] * 33333, 12);
+  }
+}
+
+// The last frame's output comes from a thread of the encoder's own, after every frame has been
+// submitted: the wait lasts until it is there, and the drain writes it.
+TEST_F(Av1Bridge, OutputFromAnotherThreadIsWaitedForAndWritten) {
+  const RealObus& o = realObus();
+  encoder_->script = [&](int frame) -> std::vector<ScriptedEncoder::Out> {
+    if (frame > 0) return {};
+    return {{join({o.temporalDelimiter, o.sequenceHeader, o.keyFrame}), true}};
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(encodeAv1Frame(*bridge_, picture(), i * kFrameHns));
+  EXPECT_EQ(written_, 1u);
+
+  std::thread late(
+      [&] { encoder_->deliver({join({o.temporalDelimiter, o.deltaFrame}), false, 0, 1}); });
+  waitForEncodedFrames(*bridge_->collector, bridge_->submitted, 0, 10000);
+  // Drained before the join, which would otherwise do the waiting; checked after it, so that a
+  // failure never leaves the thread unjoined.
+  const bool drained = drainAv1Output(*bridge_);
+  late.join();
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(written_, 2u);
 }
 
 TEST_F(Av1Bridge, KeyFramesAreAskedForEveryGopSubmittedFrames) {
